The bit layouts of the PLD configuration registers and of the lookup control register are worked out separately in the set and get paths. For lookup tables, writing builds its word with one set of shifts, while reading decodes with different shifts and its own code numbers, so a change to one side can silently disagree with the other. I want each layout stated in one place that both directions use, and a lookup control that would not read back as itself should stop the build. Register words, status codes, messages and traces must stay as they are.

The lookup control functions hold the same knowledge in two different forms. `edalWriteLookupTableControl` computes `b = 0x80u >> tableId` and combines shifted copies of `b` in a `switch` over the control. `edalReadLookupTableControl` never mentions `b`. It tests `0x80000000u >> tableId` and `0x80000000u >> (tableId + 8)`, turns the two answers into `codeBits`, and maps the values 0, 1 and 2 back to the controls in a second `switch`.

The two forms do agree today, but it takes arithmetic to see it. A maintainer has to know that `b << 24` in the writer is the bit that adds 2 in the reader, and that `b << 16` is the one that adds 1. Nothing in the code connects the two switches, so a changed shift or a swapped case on one side still compiles and only shows up when a value is read back.

The PLD functions have a milder version of the same problem. `edalPldSetConfig` chooses between two masks depending on `pldUpperHalf`, and `edalPldGetConfig` chooses between a shift and a mask on the same condition. The rule that even ids own the upper half is in one helper, but what that means for the bits is written out in each direction.

For the lookup register I want a small table with one row per control. The register description separates the bits into two roles: the two low bytes enable a table for a write and read back as 0, and the two high bytes hold its state. A row therefore has the control, its `enable` bits and its `state` bits. The current comments give the resulting words but not these roles, which is why the writer's bit patterns look arbitrary.

The rows are given for table 0, whose bit in each byte is 0x80. Any other table uses the same word shifted right by its id, because `b` itself is 0x80 shifted right by the id. The widest shift is 7, since `tableId` is checked against `kTableCount` before the word is built, and a shift of 7 moves 0x80 to 0x01 without leaving its byte. One shift of the whole word therefore replaces the separate shifts of `b`.

Take table 2 with control 2. The present writer has `b` equal to 0x20 and forms 0x2000 | 0x200000, which is 0x00202000. The row for control 2 has `enable` 0x00008000 and `state` 0x00800000; together they are 0x00808000, and shifted right by 2 that is again 0x00202000. At the far end, table 7 with control 3 gives 0x01000001 both ways.

Reading runs the other way: shift the register value left by the table id, keep the two state bits of table 0, and find the row with that state. If the register holds 0x00200000 and table 2 is read, the present code finds the first bit clear and the second set, so `codeBits` is 1 and the result is control 2. The new code shifts to 0x00800000, which survives the mask and matches the row for control 2. Bits of other tables do not disturb this, because after the shift they sit outside 0x80800000 or fall off the top.

The unreadable case has to survive. With 0x80800000 in the register, table 0 gives `codeBits` 3 today and reaches the `default` branch. In the table no row has both state bits set, so the lookup returns null, and that branch writes the same error trace, puts the same text in front of `msg` and returns `EDAL_LOGICAL`. As before, `control` is assigned only after a successful decode.

An unknown control on the write side also needs care. The I/O layer casts a plain number to `LookupControl_t` before calling, so a value outside the three controls can arrive. The search over the rows then finds nothing, and `invalid` is called with the same text as now. It still comes after the table id check and before any access to the register, so the order in which errors are reported does not move.

I considered keeping both switches and only sharing named masks between them. That would make the shifts easier to read, but the mapping between controls and bits would still exist twice, and that mapping is the part that can drift. With one table both directions go through the same row, and since the helpers are `constexpr`, I can also have the compiler check the result. A `static_assert` writes every control for every table, decodes the word and requires the same row back. If someone later gives two controls the same state, the build stops.

That check is sound only because the decoder ignores the enable bits. The word that is written contains them, while the register reads them as 0, so a decoder that looked at them would pass at build time and fail on a device. The mask of 0x80800000 keeps only the state, so the written word and the stored word decode alike.

For the PLD halves a shift is enough: 16 for even ids and 0 for odd ones. `pldInsert` clears the 16 bits at that shift and puts `config` there, and `pldExtract` takes the same 16 bits out. With 0xAAAABBBB in the register, `pldId` 2 and config 0x1234, both the present branch and the new expression give 0x1234BBBB. Extracting from that value yields 0x1234 for `pldId` 2 and 0xBBBB for `pldId` 3. The example comments next to both calls therefore stay correct.

No signature changes, and callers get the same results. A run-time test should keep pinning down what the compiler cannot see: the exact word that reaches the lookup control register, that setting one PLD leaves its pair partner alone, and that writing one table leaves another table's control readable. The tests already set `pldId` 3 and then 2, and write control 3 to table 2, so they probably exercise most of this. A case that reads a register with both state bits set would be a useful addition if the simulated device can be brought into that state, which still has to be checked.

@@ -28,9 +28,19 @@
 // For example, pldId 5 gives 0x40000003 + 2 = 0x40000005, a register it shares with pldId 4.
 uint32_t pldRegister(unsigned int pldId) { return kPldFirstRegister + pldId / 2; }
 
-// Even ids use bits 31..16 and odd ids use bits 15..0, so pldId 4 is in the upper half and pldId 5
-// in the lower.
-bool pldUpperHalf(unsigned int pldId) { return (pldId % 2) == 0; }
+// The shift of a PLD's half: even ids use bits 31..16 and odd ids use bits 15..0, so pldId 4 is in
+// the upper half and pldId 5 in the lower.
+constexpr unsigned int pldShift(unsigned int pldId) { return (pldId % 2) == 0 ? 16u : 0u; }
+
+// The register value with this PLD's half replaced and the other PLD's half kept.
+constexpr uint32_t pldInsert(uint32_t value, unsigned int pldId, unsigned short config) {
+  return (value & ~(0xFFFFu << pldShift(pldId))) | (static_cast<uint32_t>(config) << pldShift(pldId));
+}
+
+// This PLD's half of the register value.
+constexpr unsigned short pldExtract(uint32_t value, unsigned int pldId) {
+  return static_cast<unsigned short>((value >> pldShift(pldId)) & 0xFFFFu);
+}
 
 // Puts the text in front of msg and returns EDAL_DIO_INVAL.
 unsigned int invalid(const std::string& text, std::string& msg) {
@@ -38,6 +48,42 @@
   msg = join(text, msg);
   return edal::EDAL_DIO_INVAL;
 }
+
+// The register bits of one lookup control, given for table 0; table n uses them shifted right by n.
+struct LookupCode {
+  edalPld::LookupControl_t control;
+  uint32_t enable;  // in the two low bytes: selects the table for a write, reads back as 0
+  uint32_t state;   // in the two high bytes: stored, and the only part that is decoded
+};
+
+constexpr LookupCode kLookupCodes[] = {
+    {edalPld::LOOKUP_CONTROL_1, 0x00008080u, 0x00000000u},
+    {edalPld::LOOKUP_CONTROL_2, 0x00008000u, 0x00800000u},
+    {edalPld::LOOKUP_CONTROL_3, 0x00000080u, 0x80000000u},
+};
+const uint32_t kLookupStateBits = 0x80800000u;
+
+// The word to write; it holds this table's bits only. For table 2, control 1 gives 0x00002020 and
+// control 3 gives 0x20000020.
+constexpr uint32_t lookupWord(const LookupCode& code, unsigned int tableId) {
+  return (code.enable | code.state) >> tableId;
+}
+
+// The table's row for a register value, or null when both state bits are set: no control has that.
+constexpr const LookupCode* decodeLookup(uint32_t value, unsigned int tableId) {
+  for (const LookupCode& code : kLookupCodes)
+    if (((value << tableId) & kLookupStateBits) == code.state) return &code;
+  return nullptr;
+}
+
+// Whether each control, written to any table, is decoded as itself.
+constexpr bool lookupCodesRoundTrip() {
+  for (unsigned int tableId = 0; tableId < kTableCount; ++tableId)
+    for (const LookupCode& code : kLookupCodes)
+      if (decodeLookup(lookupWord(code, tableId), tableId) != &code) return false;
+  return true;
+}
+static_assert(lookupCodesRoundTrip(), "a lookup control does not read back as itself");
 
 }  // namespace
 
@@ -57,10 +103,7 @@
     return rc;
   }
   // For example, pldId 2 with config 0x1234 and a current value of 0xAAAABBBB writes 0x1234BBBB.
-  if (pldUpperHalf(pldId))
-    value = (value & 0x0000FFFFu) | (static_cast<uint32_t>(config) << 16);
-  else
-    value = (value & 0xFFFF0000u) | config;
+  value = pldInsert(value, pldId, config);
   KAV_TRACE_STR(KAVT, "edalPldSetConfig %s reg=0x%08X value=0x%08X", dio->getDeviceNm(), reg, value);
   if (ravo_gpio_config(dio->getRavo(), RAVO_CONFIG_WRITE, reg, &value, sizeof value) == -1)
     return failure(call, dio, lastErrno(), msg);
@@ -77,7 +120,7 @@
   if (ravo_gpio_config(dio->getRavo(), RAVO_CONFIG_READ, reg, &value, sizeof value) == -1)
     return failure("edalPldGetConfig(pldId=" + std::to_string(pldId), dio, lastErrno(), msg);
   // For example, from 0x1234BBBB pldId 2 gets 0x1234 and pldId 3 gets 0xBBBB.
-  config = static_cast<unsigned short>(pldUpperHalf(pldId) ? value >> 16 : value & 0xFFFFu);
+  config = pldExtract(value, pldId);
   KAV_TRACE_STR(KAVT, "edalPldGetConfig %s reg=0x%08X value=0x%08X", dio->getDeviceNm(), reg, value);
   return edal::EDAL_OK;
 }
@@ -89,19 +132,12 @@
   if (dio == nullptr) return code;
   if (tableId >= kTableCount)
     return invalid("edalWriteLookupTableControl: unknown tableId = " + std::to_string(tableId), msg);
-  // The table's bit inside a byte, counted down from bit 7: table 0 gives 0x80 and table 7 gives
-  // 0x01.
-  const uint32_t b = 0x80u >> tableId;
-  uint32_t value = 0;
-  // The word written holds this table's bits only, in two of its four bytes. For table 2, where b
-  // is 0x20, control 1 writes 0x00002020 and control 3 writes 0x20000020.
-  switch (control) {
-    case edalPld::LOOKUP_CONTROL_1: value = (b << 8) | b; break;
-    case edalPld::LOOKUP_CONTROL_2: value = (b << 8) | (b << 16); break;
-    case edalPld::LOOKUP_CONTROL_3: value = (b << 24) | b; break;
-    default:
-      return invalid("unknown lookupControl = " + std::to_string(static_cast<int>(control)), msg);
-  }
+  const LookupCode* entry = nullptr;
+  for (const LookupCode& candidate : kLookupCodes)
+    if (candidate.control == control) entry = &candidate;
+  if (entry == nullptr)
+    return invalid("unknown lookupControl = " + std::to_string(static_cast<int>(control)), msg);
+  uint32_t value = lookupWord(*entry, tableId);
   KAV_TRACE_STR(KAVT, "edalWriteLookupTableControl %s table=%u value=0x%08X", dio->getDeviceNm(), tableId, value);
   if (ravo_gpio_config(dio->getRavo(), RAVO_CONFIG_WRITE, kLookupControlRegister, &value, sizeof value) == -1)
     return failure("edalWriteLookupTableControl(tableId=" + std::to_string(tableId) +
@@ -120,25 +156,17 @@
   uint32_t value = 0;
   if (ravo_gpio_config(dio->getRavo(), RAVO_CONFIG_READ, kLookupControlRegister, &value, sizeof value) == -1)
     return failure("edalReadLookupTableControl(tableId=" + std::to_string(tableId), dio, lastErrno(), msg);
-  // Only the top two bytes are decoded: the table's bit in byte 3 adds 2 and its bit in byte 2
-  // adds 1. For table 0, control 2 writes 0x00808000, and bit 23 is set, so codeBits is 1, which
-  // reads back as control 2.
-  const unsigned int codeBits = ((value & (0x80000000u >> tableId)) != 0 ? 2u : 0u) +
-                                ((value & (0x80000000u >> (tableId + 8))) != 0 ? 1u : 0u);
-  switch (codeBits) {
-    case 0: control = edalPld::LOOKUP_CONTROL_1; break;
-    case 1: control = edalPld::LOOKUP_CONTROL_2; break;
-    case 2: control = edalPld::LOOKUP_CONTROL_3; break;
-    // Both bits set gives codeBits 3, which matches no control. The register value goes into msg
-    // and the call returns EDAL_LOGICAL.
-    default:
-      KAV_TRACE_STR(KAVE, "edalReadLookupTableControl %s table=%u unreadable register 0x%08X", dio->getDeviceNm(),
-                    tableId, value);
-      msg = join("edalReadLookupTableControl: unreadable lookupControl register = " + hex(value) +
-                     " tableId = " + std::to_string(tableId),
-                 msg);
-      return edal::EDAL_LOGICAL;
+  const LookupCode* entry = decodeLookup(value, tableId);
+  // No control matches: the register value goes into msg and the call returns EDAL_LOGICAL.
+  if (entry == nullptr) {
+    KAV_TRACE_STR(KAVE, "edalReadLookupTableControl %s table=%u unreadable register 0x%08X", dio->getDeviceNm(),
+                  tableId, value);
+    msg = join("edalReadLookupTableControl: unreadable lookupControl register = " + hex(value) +
+                   " tableId = " + std::to_string(tableId),
+               msg);
+    return edal::EDAL_LOGICAL;
   }
+  control = entry->control;
   KAV_TRACE_STR(KAVT, "edalReadLookupTableControl %s table=%u control=%u", dio->getDeviceNm(), tableId,
                 static_cast<unsigned int>(control));
   return edal::EDAL_OK;
